The clause parser tests do not see much of what a query was parsed into. Many search the dump for a single line, so an extra join, condition or order entry goes unnoticed. Two LEFT JOIN cases look only for a method number, and the accepted clause orders check the return code alone.

The tests should compare the complete join, condition and order lists wherever their text is known, and check entry counts, limit and offset for the accepted orders. Nested brackets, the comparison operators, ordering by a joined table's column and grouping by two columns need cases too.

The fixture has one way to look at the text dump, `Has`, which returns true when its argument occurs anywhere in `Dump()`. That proves an expected line is present, but it says nothing about the other lines. If the parser produced the expected join and then a second one, `Has` would still be satisfied. Some tests add a check on `joins.count` or `conds.count` and so close the gap by hand, while others do not.

The LEFT JOIN cases on `t4` and `t3` show the weakness best. For `t4 LEFT JOIN t3 ON (t4.z = t3.b);` the test only asks whether the dump contains `method=1`. It would pass if the entry paired the wrong columns, had the wrong join type or was marked as continued. The neighbouring case asks for `method=2` in the same loose way.

The accepted clause orders are weaker still. The loop runs seven texts and compares each result with `kOvqlDone`, so a parser that accepted `t1 OFFSET 3 LIMIT 2;` and swapped the two numbers would pass that loop. One that accepted `t1 WHERE ((c = 1));` and lost a bracket entry would pass as well.

What I want is a comparison of a whole list at once. The dump writes one line per entry and leaves empty lists out, so the lines that begin with a list's name are exactly that list. A small fixture function, `List`, collects them in order and returns them as one text. The existing condition check already contains consecutive lines in which `cond 1` directly follows a newline, so matching at the start of a line fits the format. I expect the join and order lines to follow the same layout.

I considered comparing the complete dump instead. That would tie each test to the header, the limits and the other lists, which most of these tests do not care about, and any change to the dump would then touch all of them. Checking the structures member by member is the other option, but it is long and its failures are harder to read. One list as text keeps the expected lines that the tests already use and puts them next to each other.

`List` compares the list's name plus a blank, so "join" cannot pick up a word that merely starts with those letters. It also copes with a last line that has no newline. `Has` stays, because a single-line search is still the right tool where the rest of a list is not the subject. I stream `Dump()` into most of the list comparisons, so a failure there still shows the rest of the query.

For `t4 LEFT JOIN t3 ON (t4.z = t3.b);` the present check is satisfied by the eight characters `method=1` anywhere. The new one requires the join list to be exactly `join 0 type=3 t4:t4.z = t3:t3.b and=0 method=1` and a newline. The column names come from the query, and the layout is the one that the two-pair case above it already expects.

The natural joins get their expected list in the case table. `t2 NATURAL JOIN t1;` shares only `k`, so the line pairs `t2:t2.k` with `t1:t1.k` and has method 3. In `t1, t4 NATURAL JOIN t3` the column `a` exists in `t4` but not in `t1`, so the left side must be `t4:t4.a`; the pair count and the method do not pin that down today. For `t1 NATURAL JOIN t3;` the list is empty. The separate run of `t4 NATURAL JOIN t3;` after the loop then repeats a table row word for word, so its expected line moves into that row.

For the accepted orders I give each text its number of condition and order entries, its limit and its offset. `t1 WHERE (c = 1) AND (d = 2);` must give 7 conditions: three entries for each bracketed comparison and one for AND. `t1 OFFSET 3 LIMIT 2;` must give limit 2 and offset 3, where today only the return code is looked at. A value that the text does not mention is 0, because `NewQuery` hands out a zeroed query object. I check counts here and not text, since `d` is a character column compared with the number 2, and I do not want to fix how that constant is dumped.

Bracket levels deserve a test of their own. The existing expectation says that a bracket has the level of what it encloses, 0 inside the first pair and -1 outside. With `((c = 1));` that gives levels 0, 1, 1, 1, 0. A mixed text such as `((c = 1) OR c = 2) AND c = 3;` also shows that OR takes level 0 and AND level -1. All these comparisons use the integer column `c` with small numbers, which the dump prints bare.

The comparison operators are only covered by accident, through whichever text happens to use one. A short table maps six symbols and LIKE to their `ComparType` values and checks that the left operand is a field and the right one a constant. The LIKE case expects `COMPAR_LIKE` although its pattern is a plain prefix, because `COMPAR_PREFIX` is documented as the scanner's own.

Ordering so far uses columns of the first table only. With `t1 LEFT JOIN t2` and `ORDER BY t2.body DESC, t1.c`, the first order entry must have table 1 and the second table 0, and the two columns that are not selected take positions 1 and 2 behind the visible one. Grouping by `c, x DESC` does something similar for the direction: only the second entry has desc set, and both carry group=1.

The long condition list needs different treatment. It has 19999 entries, and a text comparison that failed would have to work out a difference between two very long texts. I walk the entries instead: every group of four is an opening bracket, a comparison, a closing bracket and AND, with level -1 on the AND and 0 on the other three. The assertions stop at the first wrong entry and print its position, which also catches damage where the list grows by another block.

No existing expectation is weakened by this. The counts on joins and conditions stay beside the list comparisons, and each line that was searched for is now part of an exact text or still searched for. What remains to be confirmed by running the suite is that the new cases hold, above all the nested levels and the two-column grouping, since I derive them from the rules that the present checks state.

@@ -78,6 +78,20 @@
     std::string Dump() { return DumpQuery(q); }
     std::string Message() { return Head(h->message); }
     bool Has(std::string const& line) { return Dump().find(line) != std::string::npos; }
+    // The dump's lines of one list, such as "join" or "cond", in the order of the list. Has only
+    // finds what is expected; comparing the whole list also fails on an entry too many.
+    std::string List(std::string const& kind) {
+        std::string const dump = Dump();
+        std::string const start = kind + " ";
+        std::string lines;
+        for (size_t at = 0; at < dump.size();) {
+            size_t end = dump.find('\n', at);
+            end = end == std::string::npos ? dump.size() : end + 1;
+            if (dump.compare(at, start.size(), start) == 0) lines.append(dump, at, end - at);
+            at = end;
+        }
+        return lines;
+    }
 
     Handle h;
     OVQL_QUERY* q = nullptr;
@@ -89,27 +103,26 @@
                   {"a.k", "a.x"}),
               kOvqlDone)
         << h->message;
-    std::string d = Dump();
     // The alias a is resolved to t1. Since t2.k is the whole key of t2, the join gets method 3.
-    EXPECT_NE(d.find("join 0 type=3 t1:t1.x = t2:t2.k and=0 method=3\n"), std::string::npos) << d;
+    EXPECT_EQ(List("join"), "join 0 type=3 t1:t1.x = t2:t2.k and=0 method=3\n") << Dump();
     EXPECT_EQ(q->joins.count, 1u);
     // The brackets are entries of their own, at the level of what they enclose: 0 inside, -1
     // outside. So (a.c = 1) takes three entries, and AND plus the second comparison bring the list
     // to five.
-    EXPECT_NE(d.find("cond 0 level=0 (\n"
-                     "cond 1 level=0 field t1:t1.c = 1\n"
-                     "cond 2 level=0 )\n"
-                     "cond 3 level=-1 AND\n"
-                     "cond 4 level=-1 field t1:t1.d > 'x'\n"),
-              std::string::npos)
-        << d;
+    EXPECT_EQ(List("cond"),
+              "cond 0 level=0 (\n"
+              "cond 1 level=0 field t1:t1.c = 1\n"
+              "cond 2 level=0 )\n"
+              "cond 3 level=-1 AND\n"
+              "cond 4 level=-1 field t1:t1.d > 'x'\n")
+        << Dump();
     EXPECT_EQ(q->conds.count, 5u);
     // Ordering by a.e, which is not selected, appends it as column 2. The visible count stays at
     // 2, so the extra column is not part of the result.
     ASSERT_EQ(q->visible, 2u);
     ASSERT_EQ(q->columns.count, 3u);
     EXPECT_STREQ(q->columns[2].name, "e");
-    EXPECT_NE(d.find("order 0 table=0 column=2 desc=1 group=0\n"), std::string::npos) << d;
+    EXPECT_EQ(List("order"), "order 0 table=0 column=2 desc=1 group=0\n") << Dump();
     EXPECT_EQ(q->limit, 5u);
 }
 
@@ -129,15 +142,39 @@
     // appended as column 2. Three order entries therefore need only three columns.
     ASSERT_EQ(Run("t1 ORDER BY x, c ASC, t1.x;", {"t1.k", "t1.x"}), kOvqlDone) << h->message;
     EXPECT_EQ(q->columns.count, 3u);
-    EXPECT_TRUE(Has("order 0 table=0 column=1 desc=0 group=0\n"));
-    EXPECT_TRUE(Has("order 1 table=0 column=2 desc=0 group=0\n"));
-    EXPECT_TRUE(Has("order 2 table=0 column=1 desc=0 group=0\n"));
+    EXPECT_EQ(List("order"),
+              "order 0 table=0 column=1 desc=0 group=0\n"
+              "order 1 table=0 column=2 desc=0 group=0\n"
+              "order 2 table=0 column=1 desc=0 group=0\n")
+        << Dump();
+}
+
+TEST_F(Clauses, OrderByColumnsOfTwoTables) {
+    // body belongs to the joined table, which is number 1. Neither column is selected, so they
+    // follow the visible one in the order in which ORDER BY names them.
+    ASSERT_EQ(Run("t1 LEFT JOIN t2 ON (t1.x = t2.k) ORDER BY t2.body DESC, t1.c;", {"t1.k"}), kOvqlDone)
+        << h->message;
+    EXPECT_EQ(q->visible, 1u);
+    ASSERT_EQ(q->columns.count, 3u);
+    EXPECT_STREQ(q->columns[1].name, "body");
+    EXPECT_STREQ(q->columns[2].name, "c");
+    EXPECT_EQ(List("order"),
+              "order 0 table=1 column=1 desc=1 group=0\n"
+              "order 1 table=0 column=2 desc=0 group=0\n")
+        << Dump();
 }
 
 TEST_F(Clauses, GroupByAndDistinctSetTheGroupingByte) {
     ASSERT_EQ(Run("t1 GROUP BY c DESC;", {"t1.c"}), kOvqlDone) << h->message;
     // Grouping uses the same list as ordering, told apart by group=1, and it accepts DESC too.
-    EXPECT_TRUE(Has("order 0 table=0 column=0 desc=1 group=1\n")) << Dump();
+    EXPECT_EQ(List("order"), "order 0 table=0 column=0 desc=1 group=1\n") << Dump();
+    EXPECT_EQ(q->group, 1);
+    // DESC belongs to the column before it only.
+    ASSERT_EQ(Run("t1 GROUP BY c, x DESC;", {"t1.c", "t1.x"}), kOvqlDone) << h->message;
+    EXPECT_EQ(List("order"),
+              "order 0 table=0 column=0 desc=0 group=1\n"
+              "order 1 table=0 column=1 desc=1 group=1\n")
+        << Dump();
     EXPECT_EQ(q->group, 1);
 }
 
@@ -149,15 +186,19 @@
         char const* text;
         uint32_t pairs;
         JoinMethod method;
+        char const* joins;
     } const cases[] = {
-        {"t2 NATURAL JOIN t1;", 1, JOIN_EXACT},
-        {"t4 NATURAL JOIN t3;", 1, JOIN_PREFIX},
-        {"t1 NATURAL JOIN t3;", 0, JOIN_SCAN},
-        {"t1, t4 NATURAL JOIN t3 WHERE t3.a = 'x';", 1, JOIN_PREFIX},
+        {"t2 NATURAL JOIN t1;", 1, JOIN_EXACT, "join 0 type=2 t2:t2.k = t1:t1.k and=0 method=3\n"},
+        {"t4 NATURAL JOIN t3;", 1, JOIN_PREFIX, "join 0 type=2 t4:t4.a = t3:t3.a and=0 method=2\n"},
+        {"t1 NATURAL JOIN t3;", 0, JOIN_SCAN, ""},
+        // Of the two tables on the left only t4 has a column a.
+        {"t1, t4 NATURAL JOIN t3 WHERE t3.a = 'x';", 1, JOIN_PREFIX,
+         "join 0 type=2 t4:t4.a = t3:t3.a and=0 method=2\n"},
     };
     for (auto const& c : cases) {
         ASSERT_EQ(Run(c.text), kOvqlDone) << c.text << h->message;
         ASSERT_EQ(q->joins.count, c.pairs) << c.text;
+        EXPECT_EQ(List("join"), c.joins) << c.text;
         for (uint32_t i = 0; i < q->joins.count; ++i) {
             EXPECT_EQ(q->joins[i].type, JOIN_NATURAL);
             EXPECT_EQ(q->joins[i].method, c.method) << c.text;
@@ -166,37 +207,121 @@
             EXPECT_EQ(q->joins[i].and_follows, i + 1 < q->joins.count ? 1u : 0u);
         }
     }
-    ASSERT_EQ(Run("t4 NATURAL JOIN t3;"), kOvqlDone);
-    EXPECT_TRUE(Has("join 0 type=2 t4:t4.a = t3:t3.a and=0 method=2\n")) << Dump();
 }
 
 TEST_F(Clauses, OnGroupsWithAnd) {
     // Together the two pairs cover both key parts of t3, and both entries carry the resulting
     // method 3.
     ASSERT_EQ(Run("t4 LEFT JOIN t3 ON (t4.a = t3.a AND t4.z = t3.b);"), kOvqlDone) << h->message;
-    EXPECT_TRUE(Has("join 0 type=3 t4:t4.a = t3:t3.a and=1 method=3\n")) << Dump();
-    EXPECT_TRUE(Has("join 1 type=3 t4:t4.z = t3:t3.b and=0 method=3\n")) << Dump();
+    EXPECT_EQ(List("join"),
+              "join 0 type=3 t4:t4.a = t3:t3.a and=1 method=3\n"
+              "join 1 type=3 t4:t4.z = t3:t3.b and=0 method=3\n")
+        << Dump();
     // b is the second key part, and without a the key has no usable beginning, so the method drops
     // to 1. The next case matches a alone and gets 2, the prefix method.
     ASSERT_EQ(Run("t4 LEFT JOIN t3 ON (t4.z = t3.b);"), kOvqlDone);
-    EXPECT_TRUE(Has("method=1")) << Dump();
+    EXPECT_EQ(List("join"), "join 0 type=3 t4:t4.z = t3:t3.b and=0 method=1\n") << Dump();
     ASSERT_EQ(Run("t4 LEFT JOIN t3 ON (t4.z = t3.a);"), kOvqlDone);
-    EXPECT_TRUE(Has("method=2")) << Dump();
+    EXPECT_EQ(List("join"), "join 0 type=3 t4:t4.z = t3:t3.a and=0 method=2\n") << Dump();
     // Only an upper-case AND continues a group; anything else ends it without an access kind.
     ASSERT_EQ(Run("t4 LEFT JOIN t3 ON (t4.z = t3.a and t4.a = t3.b);"), 1000);
 }
 
 TEST_F(Clauses, AcceptedClauseOrders) {
-    for (char const* text : {"t1 LIMIT 5 WHERE c = 1;", "t1 WHERE (c = 1) AND (d = 2);", "t1 OFFSET 3 LIMIT 2;",
-                             "t1 WHERE c = 1 ORDER BY d;", "t1 WHERE (c = 1) ORDER BY d;", "t1 WHERE ((c = 1));",
-                             "t1 WHERE c LIKE 'a%' OR d <> 'b' LIMIT 1 OFFSET 2;"}) {
-        EXPECT_EQ(Run(text), kOvqlDone) << text << " " << h->message;
+    // Being accepted is not enough: each clause must also leave its entries or its number behind,
+    // whatever stands before or after it. A limit or offset that the text leaves out stays 0.
+    struct Case {
+        char const* text;
+        uint32_t conds;
+        uint32_t orders;
+        uint64_t limit;
+        uint64_t offset;
+    } const cases[] = {
+        {"t1 LIMIT 5 WHERE c = 1;", 1, 0, 5, 0},
+        {"t1 WHERE (c = 1) AND (d = 2);", 7, 0, 0, 0},
+        {"t1 OFFSET 3 LIMIT 2;", 0, 0, 2, 3},
+        {"t1 WHERE c = 1 ORDER BY d;", 1, 1, 0, 0},
+        {"t1 WHERE (c = 1) ORDER BY d;", 3, 1, 0, 0},
+        {"t1 WHERE ((c = 1));", 5, 0, 0, 0},
+        {"t1 WHERE c LIKE 'a%' OR d <> 'b' LIMIT 1 OFFSET 2;", 3, 0, 1, 2},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(Run(c.text), kOvqlDone) << c.text << " " << h->message;
+        EXPECT_EQ(q->conds.count, c.conds) << c.text;
+        EXPECT_EQ(q->orders.count, c.orders) << c.text;
+        EXPECT_EQ(q->limit, c.limit) << c.text;
+        EXPECT_EQ(q->offset, c.offset) << c.text;
     }
     // A WHERE between LIMIT and OFFSET must not disturb either value; the two numbers differ so
     // that a mix-up would show.
     ASSERT_EQ(Run("t1 LIMIT 5 WHERE c = 1 OFFSET 7;"), kOvqlDone);
     EXPECT_EQ(q->limit, 5u);
     EXPECT_EQ(q->offset, 7u);
+}
+
+TEST_F(Clauses, NestedBracketsSetTheLevel) {
+    // Each opening bracket raises the level by one and its closing bracket is the last entry of
+    // that level. A connective has the level of the place where it stands, not that of the
+    // brackets next to it.
+    struct Case {
+        char const* text;
+        char const* conds;
+    } const cases[] = {
+        {"t1 WHERE ((c = 1));",
+         "cond 0 level=0 (\n"
+         "cond 1 level=1 (\n"
+         "cond 2 level=1 field t1:t1.c = 1\n"
+         "cond 3 level=1 )\n"
+         "cond 4 level=0 )\n"},
+        {"t1 WHERE c = 1 AND (c = 2 OR c = 3);",
+         "cond 0 level=-1 field t1:t1.c = 1\n"
+         "cond 1 level=-1 AND\n"
+         "cond 2 level=0 (\n"
+         "cond 3 level=0 field t1:t1.c = 2\n"
+         "cond 4 level=0 OR\n"
+         "cond 5 level=0 field t1:t1.c = 3\n"
+         "cond 6 level=0 )\n"},
+        {"t1 WHERE ((c = 1) OR c = 2) AND c = 3;",
+         "cond 0 level=0 (\n"
+         "cond 1 level=1 (\n"
+         "cond 2 level=1 field t1:t1.c = 1\n"
+         "cond 3 level=1 )\n"
+         "cond 4 level=0 OR\n"
+         "cond 5 level=0 field t1:t1.c = 2\n"
+         "cond 6 level=0 )\n"
+         "cond 7 level=-1 AND\n"
+         "cond 8 level=-1 field t1:t1.c = 3\n"},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(Run(c.text), kOvqlDone) << c.text << " " << h->message;
+        EXPECT_EQ(List("cond"), c.conds) << c.text;
+    }
+}
+
+TEST_F(Clauses, ComparisonOperators) {
+    // LIKE keeps its own kind even for a plain prefix: COMPAR_PREFIX is the scanner's and never
+    // comes from the parser.
+    struct Case {
+        char const* text;
+        ComparType compar;
+    } const cases[] = {
+        {"t1 WHERE c = 1;", COMPAR_EQ},
+        {"t1 WHERE c <> 1;", COMPAR_NE},
+        {"t1 WHERE c > 1;", COMPAR_GT},
+        {"t1 WHERE c < 1;", COMPAR_LT},
+        {"t1 WHERE c >= 1;", COMPAR_GE},
+        {"t1 WHERE c <= 1;", COMPAR_LE},
+        {"t1 WHERE d LIKE 'a%';", COMPAR_LIKE},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(Run(c.text), kOvqlDone) << c.text << " " << h->message;
+        ASSERT_EQ(q->conds.count, 1u) << c.text;
+        Cond const& cond = q->conds[0];
+        EXPECT_EQ(cond.type, COND_COMPARISON) << c.text;
+        EXPECT_EQ(cond.compar, c.compar) << c.text;
+        EXPECT_EQ(cond.left.kind, VALUE_FIELD) << c.text;
+        EXPECT_EQ(cond.right.kind, VALUE_CONSTANT) << c.text;
+    }
 }
 
 TEST_F(Clauses, SyntaxErrors) {
@@ -262,14 +387,17 @@
     // positions 0 to 6. No brackets are used, which leaves every level at -1.
     ASSERT_EQ(Run("t1 WHERE c >= 40000 AND d = 'it\\'s' OR e < 1.5 AND x = t1.k;", {"t1.c"}), kOvqlDone)
         << h->message;
-    std::string d = Dump();
     // The dump marks the kind of number: 40000 carries an L and 1.5 a D, while small values such
     // as 1 or 3 print bare.
-    EXPECT_NE(d.find("cond 0 level=-1 field t1:t1.c >= L40000\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("cond 2 level=-1 field t1:t1.d = 'it's'\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("cond 3 level=-1 OR\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("cond 4 level=-1 field t1:t1.e < D1.5\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("cond 6 level=-1 field t1:t1.x = field t1:t1.k\n"), std::string::npos) << d;
+    EXPECT_EQ(List("cond"),
+              "cond 0 level=-1 field t1:t1.c >= L40000\n"
+              "cond 1 level=-1 AND\n"
+              "cond 2 level=-1 field t1:t1.d = 'it's'\n"
+              "cond 3 level=-1 OR\n"
+              "cond 4 level=-1 field t1:t1.e < D1.5\n"
+              "cond 5 level=-1 AND\n"
+              "cond 6 level=-1 field t1:t1.x = field t1:t1.k\n")
+        << Dump();
 
     // A select-list expression named by its heading is a result-column operand.
     q = NewQuery(h.get(), QUERY_SELECT);
@@ -286,10 +414,11 @@
     q->visible = 1;
     OvqlClausePlug plug{nullptr, true};
     ASSERT_EQ(_ovql_ParseClauses(q, &cursor, 632, &plug), kOvqlDone) << h->message;
-    EXPECT_TRUE(Has("cond 0 level=-1 column 'total' > 3\n")) << Dump();
+    EXPECT_EQ(List("cond"), "cond 0 level=-1 column 'total' > 3\n") << Dump();
     // An expression belongs to no table, hence table=-1; the heading finds the existing column 0
     // and no hidden one is added.
-    EXPECT_TRUE(Has("order 0 table=-1 column=0 desc=0 group=0\n")) << Dump();
+    EXPECT_EQ(List("order"), "order 0 table=-1 column=0 desc=0 group=0\n") << Dump();
+    EXPECT_EQ(q->columns.count, 1u);
 }
 
 TEST_F(Clauses, MatchAgainst) {
@@ -353,6 +482,13 @@
     // Each bracketed comparison takes three entries, and 4999 ANDs join them: 15000 + 4999 =
     // 19999.
     EXPECT_EQ(q->conds.count, 5000u * 4 - 1);
+    // The four kinds repeat to the end of the list, and only the ANDs stand outside the brackets.
+    // The entries are walked because the text of a list this long would be unreadable in a failure.
+    CondType const shape[] = {COND_OPEN, COND_COMPARISON, COND_CLOSE, COND_CONJUNCTION};
+    for (uint32_t i = 0; i < q->conds.count; ++i) {
+        ASSERT_EQ(q->conds[i].type, shape[i % 4]) << i;
+        ASSERT_EQ(q->conds[i].level, i % 4 == 3 ? -1 : 0) << i;
+    }
 }
 
 }  // namespace
